The tests for injected property bag failures leave several promises unchecked. The disarming case gives zero to a bag that was never armed, so it would pass even if zero did nothing. While a failure is armed, only calls of that one kind are made, so a count shared by reads and writes would go unnoticed. Please cover real disarming, arming again, separate counts for reads and writes, the fallback handed to the read hook, and failures and hooks that stay in force across a new save. Scripted load and save failures depend on these rules.

The failure test is driven by a table. Each row says whether writes or reads are armed, gives one number `n`, and names the call that should fail. The loop then makes four calls of that one kind and compares the errors and the hook transcript with what the row predicts. The shape is good, but a row can express only one arming, and the loop never mixes the two kinds of call while a failure is pending.

The clearest weakness is the row called "disarmed". Its `n` is 0 and its `fails_at` is 0, and the single arming line passes that 0 to `fail_at_read` on a bag that has no failure pending. The row therefore shows that zero does not arm anything, but it does not show that zero cancels anything. A bag that ignored zero altogether would satisfy it.

To fix this, a row needs a sequence of armings rather than one number. I replace `n` with a vector called `armed`, and the loop applies its values in order. The sequence {2, 0} arms the second call and then cancels it. If zero were ignored, the second call would raise 31036 and `failed` would become "2:31036", while the row expects an empty string. I include this case for both reads and writes, because the two setters are separate functions. The existing zero case stays, under a name that says what it really checks.

The same vector also covers arming twice. With {4, 1} on writes, the first write must fail and the fourth must not, so a leftover count from the earlier arming would show up as a second entry in `failed`. With {1, 3} on reads, the first read must succeed and the third must fail. Both results follow from the setters in `MemoryPropertyBag`, which simply assign the new number to the counter.

The second weakness is that the counts for reads and writes are never told apart. With writes armed, the loop only writes, so one counter shared by both kinds would give the same result. I therefore put a call of the other kind before every counted call, under its own key X1 to X4. Each of these calls must raise nothing, and a find on its key must succeed exactly when the call was a write.

Take the row "third write". At present its transcript is "K1 K2=default K4 ", because the third write is refused and the hook does not run for it. With the interleaved reads it becomes "X1? K1 X2? K2=default X3? X4? K4 ", and the failing call is still the third write. If the counter were shared, the calls would count as X1, K1, X2, so the read of X2 would be refused and the check on the other kind would catch it at once.

The read hook has a gap as well. Its lambda leaves the second parameter unnamed, and the reads pass an empty `Variant`, so nothing shows that the hook receives the fallback the caller gave. I let each counted read pass the Long `i` and let the hook print it. For the row "second read" the transcript changes from "K1? K3? K4? " to "X1 K1?1 X2 X3 K3?3 X4 K4?4 ". The interleaved reads keep the empty fallback, which prints as nothing, so their entries are just the key and a question mark.

What remains is the lifetime of an armed failure. `begin_save` calls `clear`, whose documented contract is that hooks and armed failures stay. This matters in practice: the helpers that save a control call `begin_save` before the control writes its properties, and one of them has already set a write hook by then. If a save dropped the hook, that helper would silently return nothing.

This does not fit the table, because it needs a save in the middle of the count and both kinds armed at once. I give it a test of its own. It arms the fourth write and the second read, makes one call of each, and then begins a save. The next write stores "new". A repeated write of the same key is ignored by the bag, but the hook still sees it and it still counts, so the write of "Size" is the fourth and is refused. The following read is the second and is refused too, even though its key is stored.

The transcript of that test also pins the ignored write: it appears as "Text=again present ", since the bag already holds the key when the hook runs. After both failures are spent, a write under a fresh key and a read of "Text" must succeed. I deliberately do not retry "Size". Whether a refused write counts as the first write of its key is a separate question, and I would have to check the definition of `write` before stating an answer in a test.

In the same way, I do not check the message of a refused write. The read message is already pinned word for word in the block with the try, and the write message is probably its counterpart, but guessing its wording would be wrong here. I only extend that block with one more read of "Text", which must return its fallback because the failure has been used up.

No existing expectation becomes weaker. The four original armings keep their positions, the row beyond the calls made still expects no failure, and K2 still has to be reported with "=default" when it is written. The comments about the empty fallback and about the row's number would no longer be true, so they change with the code, and the comment at the top of the file now mentions the separate counts and the new save.

@@ -1,5 +1,6 @@
 // The headless property bag: what a save keeps and in what order, what a load reads, and
-// failures injected at the Nth read or write, which reach the caller and stop there.
+// failures injected at the Nth read or write, which count each kind of call apart, stay armed
+// across a new save, reach the caller and stop there.
 #include "norvtext/services/memory_property_bag.hpp"
 
 #include "tests/support/harness.hpp"
@@ -63,10 +64,15 @@
 }
 
 TEST(MemoryPropertyBag, FailureAtTheNthCallAndTheHooks) {
-    struct Row { const char* rule; bool writes; std::size_t n; int fails_at; };  // n armed after one call of each kind; 0: none fails
+    // The numbers in `armed` are armed in turn after one call of each kind, and the last one
+    // stands. fails_at is the call that then fails, 0 when none does.
+    struct Row { const char* rule; bool writes; std::vector<std::size_t> armed; int fails_at; };
     const Row rows[] = {
-        {"first write", true, 1, 1}, {"third write", true, 3, 3}, {"first read", false, 1, 1}, {"second read", false, 2, 2},
-        {"beyond the calls made", true, 5, 0}, {"disarmed", false, 0, 0},
+        {"first write", true, {1}, 1}, {"third write", true, {3}, 3}, {"first read", false, {1}, 1}, {"second read", false, {2}, 2},
+        {"beyond the calls made", true, {5}, 0}, {"zero with nothing armed", false, {0}, 0},
+        {"write disarmed", true, {2, 0}, 0}, {"read disarmed", false, {2, 0}, 0},
+        {"write armed again for an earlier call", true, {4, 1}, 1},
+        {"read armed again for a later call", false, {1, 3}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -81,18 +87,25 @@
             // No expected line has it, so the hook runs before the value is stored.
             seen += std::string(key) + (def && value == *def ? "=default" : "") + (bag.find(key) ? " present " : " ");
         };
-        bag.on_read = [&](std::string_view key, const Variant&) { seen += std::string(key) + "? "; };
-        row.writes ? bag.fail_at_write(row.n) : bag.fail_at_read(row.n);
+        bag.on_read = [&](std::string_view key, const Variant& fallback) {
+            seen += std::string(key) + "?" + testing::u8(fallback.to_string()) + " ";
+        };
+        for (const std::size_t n : row.armed) row.writes ? bag.fail_at_write(n) : bag.fail_at_read(n);
         std::string failed, expected_seen;
         for (int i = 1; i <= 4; ++i) {
-            const std::string key = "K" + std::to_string(i);
+            const std::string key = "K" + std::to_string(i), other = "X" + std::to_string(i);
+            // A call of the other kind goes first each time. It succeeds and does not move the
+            // count, so fails_at still numbers the calls of the armed kind alone.
+            EXPECT_EQ(testing::error_of([&] { row.writes ? void(bag.read(other, Variant())) : bag.write(other, true, std::nullopt); }), 0);
+            EXPECT_EQ(bag.find(other).has_value(), !row.writes);
+            expected_seen += other + (row.writes ? "? " : " ");
             // Each write stores i as a Long with the Long 2 as its default, so K2 equals its
-            // default and is left out. Reads pass an empty fallback.
-            const int error = testing::error_of([&] { row.writes ? bag.write(key, std::int32_t{i}, std::int32_t{2}) : void(bag.read(key, Variant())); });
+            // default and is left out. Reads pass i as their fallback, which the hook prints.
+            const int error = testing::error_of([&] { row.writes ? bag.write(key, std::int32_t{i}, std::int32_t{2}) : void(bag.read(key, std::int32_t{i})); });
             if (error != 0) failed += std::to_string(i) + ":" + std::to_string(error);
             // The refused call adds nothing to what the hooks saw. K2's write is still reported,
             // with "=default", although nothing is stored.
-            if (i != row.fails_at) expected_seen += key + (row.writes ? (i == 2 ? "=default " : " ") : "? ");
+            if (i != row.fails_at) expected_seen += key + (row.writes ? std::string(i == 2 ? "=default " : " ") : "?" + std::to_string(i) + " ");
             // Only writes store keys, and neither K2 nor the refused write stores one.
             EXPECT_EQ(bag.find(key).has_value(), row.writes && i != 2 && i != row.fails_at);
         }
@@ -110,6 +123,37 @@
         // The message names the operation and quotes the key being read.
         EXPECT_STREQ(e.what(), "property bag: injected failure reading \"Text\"");
     }
+    // The failure is spent, so the same read now gives its fallback.
+    EXPECT_TRUE(bag.read("Text", u"dflt") == Variant(u"dflt"));
+}
+
+TEST(MemoryPropertyBag, ANewSaveKeepsArmedFailuresAndHooks) {
+    MemoryPropertyBag bag;
+    std::string seen;
+    bag.on_write = [&](std::string_view key, const Variant& value, const std::optional<Variant>&) {
+        seen += std::string(key) + "=" + testing::u8(value.to_string()) + (bag.find(key) ? " present " : " ");
+    };
+    bag.on_read = [&](std::string_view key, const Variant&) { seen += std::string(key) + "? "; };
+    // Both kinds are armed at once, and one call of each is made before the save begins.
+    bag.fail_at_write(4);
+    bag.fail_at_read(2);
+    bag.write("Text", u"old", std::nullopt);
+    bag.read("Text", Variant());
+    bag.begin_save();
+    EXPECT_TRUE(bag.empty());
+    // The counts go on where they stood. The repeated write is ignored by the bag, but the hook
+    // sees it and it counts as the third write.
+    bag.write("Text", u"new", std::nullopt);
+    bag.write("Text", u"again", std::nullopt);
+    EXPECT_EQ(testing::error_of([&] { bag.write("Size", std::int16_t{9}, std::nullopt); }), 31036);
+    // A read fails for a stored key too, and neither failure changes what the bag holds.
+    EXPECT_EQ(testing::error_of([&] { bag.read("Text", Variant()); }), 31036);
+    EXPECT_EQ(contents(bag), "Text=new(String) ");
+    // Both failures are spent.
+    bag.write("Width", std::int16_t{9}, std::nullopt);
+    EXPECT_TRUE(bag.read("Text", Variant()) == Variant(u"new"));
+    EXPECT_EQ(contents(bag), "Text=new(String) Width=9(Integer) ");
+    EXPECT_EQ(seen, "Text=old Text? Text=new Text=again present Width=9 Text? ");
 }
 
 }  // namespace
